The requests window test learns whether the attachments dialog offered editing through a shared `std::optional<bool>`. A queued lambda writes it, and the test must arm that lambda beforehand and reset the variable between its two halves. The value merges the "ОК" and "Добавить" buttons, so for the accepted request the test still passes if only one of them is off. Running the command should directly give what its dialog offered, button by button, with no shared state to reset. For the accepted request the test should require both buttons to be off.

The window test has to look inside a dialog that blocks the caller. At present it does this in three separate pieces: an `offered` variable in the test body, an `answerDialog` lambda that queues a zero-delay timer, and the command itself, which the test runs afterwards. The outcome comes back as a side effect of the timer callback. Nothing in the code ties a particular call of `answerDialog` to the command it is meant to answer, except the order of the lines.

That order has to be kept by hand. `answerDialog()` must come before the command, because the command does not return until the dialog closes. `offered.reset()` must come before the second half, because `offered` still holds `true` from the first. Had the reset been forgotten and the second command opened no dialog, the comparison would read the answer left over from request 10. It would still fail, since `true` is not `false`, but the failure would point at the wrong cause.

The type is awkward too. `std::optional<bool>` is used as a three-state flag: unset means that no attachments dialog was answered, `true` means that "ОК" and "Добавить" were both enabled, and `false` means that at least one of them was not. A reader has to find the assignment inside the nested lambda to learn that last part, since the comparison `QCOMPARE(offered, std::optional<bool>(false))` does not say it.

This also makes the check for request 11 weaker than its comment suggests. Suppose the dialog for the accepted request came up with `okButton` disabled but `addButton` still enabled. Now `offered` becomes `false`, the dialog is cancelled, `showAttachments` returns false and the test passes. With the buttons kept apart, the same dialog gives an offer whose `ok` is false and whose `add` is true, and `QVERIFY(!accepted->add)` fails at the line that names the button.

So I want one function that runs the command and returns what the dialog offered. `offerDuring` takes the command and the file to store, queues the answer, runs the command and returns an optional `EditingOffer` with the fields `ok` and `add`. The order of arming and running lives in one place, and each call starts with its own empty result, so there is nothing to reset. The optional now has a single meaning, namely whether an attachments dialog was there to be answered.

I considered keeping the lambda and only replacing the boolean with a small struct. That would separate the buttons, but the test would still have to arm the answer first and clear the shared variable between the halves, which is the more fragile part. I also considered letting each call pass its own answer, so that request 10 always clicks `okButton` and request 11 always clicks `cancelButton`. That reads well while the program is right, but if editing were wrongly refused for request 10, clicking a disabled `okButton` would do nothing and the modal loop would wait for ever. The present branch avoids this by cancelling whenever either button is off, so I keep that branch as it is.

The timer deserves some care. Today `QTimer::singleShot(0, ...)` has no context object, and the callback captures `offered` and `letter` by reference. If the command opens no dialog and returns at once, the callback stays queued and may run later, from some other event loop. In most cases it finds no modal attachments dialog and returns without touching its captures, but the code does not guarantee that. In `offerDuring` I give the timer a local `QObject` as its context, so an answer that has not fired is dropped when the function ends, including when the command throws. The context is declared after the result, so it is destroyed first.

For the usual path the timing does not change. The answer is still queued with a zero delay before the command starts, and it still fires once the dialog's event loop runs. For request 10, the old lines set `offered` to `true`, add `letter` and click `okButton`. The new lines return an offer with `ok` and `add` both true after the same two steps, and the checks that request 10 stays current and has its files mark follow as before.

For request 11 the command has a result of its own, because `showAttachments` returns whether the files were stored. The function only returns the offer, so the command writes its result to a local `stored`. I start `stored` at `true`, because the expected value is false: a command that somehow did not run then fails the check instead of passing it. I also keep `QVERIFY` out of the command lambda, since a failing `QVERIFY` there would only leave the lambda and the test body would carry on. A template that returns both values would avoid the local, but that is more machinery than a single caller deserves.

Splitting the result means that a missing dialog needs a check of its own before the fields are read. Each half therefore verifies `has_value()` first and the two buttons after it. If no attachments dialog appears, the old comparison fails because an unset optional is not equal to `true` or `false`. The new test fails at `has_value()`, which says plainly that there was nothing to answer.

The stricter expectation for request 11 should hold with the program as it stands. `AttachmentsDialog` takes a single `editable` flag, and its contract says that a dialog that is not editable only shows and opens the files. `showAttachments` is documented as editable only while the Department has neither accepted nor approved the version, and request 11 carries an accept date. The read-only dialog probably switches both buttons off from that one flag, so requiring each to be off asks for nothing new of the program.

I make the function a static member of the test class, because it uses none of the members that collect errors or opened paths. Its definition goes directly above the window test, the only place that needs it. The file also needs `<functional>` for the command parameter and `<optional>` for the return type, and it is better to include both directly than to rely on another header bringing them in. No other file has to change, since the dialog's buttons, `addFiles` and `showAttachments` are used exactly as before.

@@ -27,7 +27,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 class AttachmentsDialogTest : public QObject {
     Q_OBJECT
@@ -46,6 +48,17 @@
         store->open();
         return store;
     }
+
+    // Which editing buttons the attachments dialog had enabled when it was answered.
+    struct EditingOffer {
+        bool ok = false;
+        bool add = false;
+    };
+
+    // Runs `command`, answers the attachments dialog it opens modally and returns what that dialog
+    // offered; nothing when there was no such dialog. With both buttons enabled the answer stores
+    // `file` with "ОК", otherwise it cancels.
+    static std::optional<EditingOffer> offerDuring(const std::function<void()>& command, const QString& file);
 
     testsupport::ScriptedPrompts m_prompts;
     testsupport::RecordingOpener m_opener;
@@ -114,6 +127,30 @@
     QVERIFY(stored->comment.isNull());
 }
 
+std::optional<AttachmentsDialogTest::EditingOffer>
+AttachmentsDialogTest::offerDuring(const std::function<void()>& command, const QString& file)
+{
+    std::optional<EditingOffer> offer;
+    // The command blocks while its dialog is open, so the answer is queued on a zero timer and
+    // fires inside the dialog's own event loop. An answer still queued when the command returns
+    // is dropped together with `context`.
+    QObject context;
+    QTimer::singleShot(0, &context, [&offer, &file] {
+        auto* dialog = qobject_cast<ui::AttachmentsDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        offer = EditingOffer{dialog->okButton->isEnabled(), dialog->addButton->isEnabled()};
+        if (offer->ok && offer->add) {
+            dialog->addFiles({file});
+            dialog->okButton->click();
+        } else {
+            dialog->cancelButton->click();
+        }
+    });
+    command();
+    return offer;
+}
+
 // The summary command of the requests window: the actual summary gets its files stored and stays
 // selected in the list that now shows its file mark; the accepted one is only shown.
 void AttachmentsDialogTest::requestsWindowOffersEditingOnlyForAnActualUnansweredSummary()
@@ -140,44 +177,29 @@
     ui::RequestsWindow window(login.module());
     QVERIFY(window.startUp());
 
-    // Answers the dialog the command opens: notes whether "ОК" is offered, then stores or cancels.
-    std::optional<bool> offered;
-    // trigger runs the dialog modally and blocks, so the answer is queued on a zero timer and
-    // fires inside the dialog's own event loop; if no modal dialog is active, offered stays unset.
-    const auto answerDialog = [&offered, &letter] {
-        QTimer::singleShot(0, [&offered, &letter] {
-            auto* dialog = qobject_cast<ui::AttachmentsDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // Editing counts as offered only when both OK and Add are enabled.
-            offered = dialog->okButton->isEnabled() && dialog->addButton->isEnabled();
-            if (*offered) {
-                dialog->addFiles({letter});
-                dialog->okButton->click();
-            } else {
-                dialog->cancelButton->click();
-            }
-        });
-    };
-
     QVERIFY(window.selectRequest(10));
     window.reloadLines();
     QVERIFY(window.action(QStringLiteral("aAttach"))->isEnabled());
-    answerDialog();
-    window.action(QStringLiteral("aAttach"))->trigger();
-    QCOMPARE(offered, std::optional<bool>(true));
+    const std::optional<EditingOffer> unsent =
+        offerDuring([&window] { window.action(QStringLiteral("aAttach"))->trigger(); }, letter);
+    QVERIFY(unsent.has_value());
+    QVERIFY(unsent->ok);
+    QVERIFY(unsent->add);
     QCOMPARE(window.currentRequest()->id, 10);
     // After storing, the same request stays current and now carries the files mark.
     QVERIFY(window.currentRequest()->hasFiles);
 
-    offered.reset();
     QVERIFY(window.selectRequest(11));
-    answerDialog();
     testsupport::RecordingOpener opener;
-    // For the accepted request the dialog opens read-only and is cancelled, and showAttachments
-    // returns false.
-    QVERIFY(!ui::showAttachments(window, opener));
-    QCOMPARE(offered, std::optional<bool>(false));
+    bool stored = true;
+    const std::optional<EditingOffer> accepted =
+        offerDuring([&] { stored = ui::showAttachments(window, opener); }, letter);
+    // For the accepted request the dialog opens read-only, with both buttons off, and is
+    // cancelled, so showAttachments returns false.
+    QVERIFY(!stored);
+    QVERIFY(accepted.has_value());
+    QVERIFY(!accepted->ok);
+    QVERIFY(!accepted->add);
 }
 
 QTEST_MAIN(AttachmentsDialogTest)
